The snapshot pass test has checks that can pass without having looked at anything. An opener script that is not written, cannot run, or sits under a temporary path with blanks leaves no note, which looks the same as a program that opened nothing. An unreadable hook height or drop in the points CSV counts as a made-up number, and a tilted outline counts as a level. The CSV lines are not tied to the flown arrays, and a publish link may lack its identifier. Each of these should fail clearly, with every existing expectation kept.

The weakness here is in the test and not in the program it runs. In several places the test turns "I could not read this" or "I could not set this up" into a value that the following check accepts. A check like that stays green when the thing it watches breaks, and that is worse than having no check, because people rely on it.

The opener comes first. The test writes a small `xdg-open` script that appends its arguments to a file called `opened`, then makes it executable. The results of `writeText` and `QFile::setPermissions` are both dropped, and nothing confirms that the temporary folder was created. The later expectation is probably that no `opened` file exists after the pass. A script that was never written, or that may not be executed, leads to exactly that state, whatever the program did.

The folder itself has a related fault. The comment says it is a folder without blanks, because Qt splits its command line at them, but the template is simply `QDir::tempPath()` plus a fixed name. With a temporary folder of `/home/me/my tmp`, the opener's path contains a blank, the command line falls apart and no note is written. A single quote in the path breaks the shell script, which puts the path of `opened` between single quotes. A colon splits the `PATH` entry in two.

I therefore choose the folder by looking at the path. `openerFolderTemplate` keeps `QDir::tempPath()` when it holds no white space, quote or colon, and otherwise uses `/tmp`. For `/home/me/my tmp` the template becomes `/tmp/rig-openers-XXXXXX`, while for `/var/tmp` it stays `/var/tmp/rig-openers-XXXXXX`. Always using `/tmp` would be shorter, but it would ignore a `TMPDIR` that somebody set on purpose, and in most cases there is no need for that.

Checking the return values alone would not prove that the script works, since a folder mounted without execute permission accepts both calls. So the test asks the opener once itself, through the existing `run` helper, and expects to read back precisely the words it passed. It then removes the note, because a leftover file would look like a request from the program. All these steps are fatal assertions: without a working opener the pass cannot say anything about what was opened, and stopping early also saves a long run.

This control has a limit, and the comment above the setup already states it: the offscreen platform opens nothing. On a machine without an X server the opener is therefore proven to work but is not exercised by the program. I leave that arrangement alone, because requiring an X server would make the test fail on machines where it passes today.

The second group is the CSV numbers. The drop check compares `parseDecimal(r[8]).value_or(0)` with the height minus `parseDecimal(r[6]).value_or(0)`. Take a line at rigging height 14 whose hook cell is empty and whose drop cell says 14.00. Today the hook becomes 0, the expected drop is 14 minus 0, and the check passes although the hook height is missing. With the new lines the empty cell gives no value, and the assertion stops there, naming the source, the point and both cells.

The same cell is read again further down, when the highest hook of each source is gathered for comparison with the DXF outlines. There an unreadable value becomes -1e9, and `std::max` discards it as soon as another pickup of that source has a real height. So the empty cell in my example slips through there too: if the other pickup is at 9.50, the source's top is 9.50, and the outline level of 950 cm matches. Two different fallbacks for one column hide the same fault twice.

I gather the tops in the loop that already checks each line, using the hook value that has just been asserted. The first value of a source starts its entry, so no invented minimum is needed and the second walk over the CSV goes away. The hang points of a plate are still left out by the same test on the role text. In a sound file the tops come out as before, because each is still the maximum over the same lines. The move also puts the reading of the hook column in one place, so the two uses cannot drift apart again.

`parseDecimal` also accepts "inf" and "nan", as its header says. Neither is a height or a drop, and `std::lround` has no meaningful result for them. The small `finiteCell` function treats them like an empty cell, so they fail at the line that holds them and not later in a confusing comparison of levels. The rigging height in `r[7]` needs no such help, since it is compared as an optional with the expected number and an absent value already fails.

The line count of the CSV is probably checked before this loop, but a count does not say whose lines they are. A file that lists one array's points twice and forgets another array would have the right number. I collect the source names during the loop and compare them with the flown sources, meaning the sample's sources without the ground subs. Deriving that set from `sampleSources` keeps one list of names in the file. I do not pin the number of pickups per array, because the total alone does not prove how it is divided.

The outline levels have a sentinel problem. An outline whose ends differ in height is entered as -1 in a set measured in centimetres, where -1 is also the level of a hook at -0.01 m. If a source had that top, a tilted outline would be taken for the right level. Even without the clash, the failure would show a bare -1 among the levels. Comparing `l.z1` with `l.z2` directly, and then entering the real level, removes the ambiguity and keeps the exact equality used today.

The last place is the publish link. The test requires the first line to start with the word `first` and the server's address followed by `/c/`, and then expects the upload line to end with the link's last section. If the link ended right after `/c/`, that section would be empty, and an upload line with nothing after "files uploaded for " would match it. One assertion that the last section is not empty closes this, and the remaining comparisons stay as they are.

What the test should pin down afterwards is simple: a missing or unreadable input fails where it is read, and no existing expectation becomes weaker. A sound program still passes, since each new check probably only states what the old ones took for granted. The new headers are the standard ones for `std::optional` and `std::string`, which the helpers name directly.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace rig::app {
 namespace {
@@ -26,6 +28,31 @@
 using namespace testing::e2e;
 
 const QStringList sampleSources = {"L2 L", "L2 R", "CS 1", "CS 2", "KARA 1", "KARA 2", "KARA 3"};
+
+// The sources that hang from pickups: all but the ground subs.
+std::set<std::string> flownSources() {
+    std::set<std::string> names;
+    for (const QString& name : sampleSources)
+        if (!name.startsWith("CS ")) names.insert(toStd(name));
+    return names;
+}
+
+// Where the opener's folder goes: the temporary folder, or /tmp when that path holds a character
+// that would break Qt's command line (blanks, quotes), the script (quotes) or PATH (a colon).
+QString openerFolderTemplate() {
+    const QString temp = QDir::tempPath();
+    const bool plain = std::ranges::none_of(temp, [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'"' || c == u':';
+    });
+    return (plain ? temp : QStringLiteral("/tmp")) + "/rig-openers-XXXXXX";
+}
+
+// A measure in a CSV cell; none for an empty cell, other text, and the "inf" and "nan" that
+// parseDecimal reads.
+std::optional<double> finiteCell(const std::string& cell) {
+    const std::optional<double> value = parseDecimal(cell);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
 
 TEST(SnapshotPass, WritesEveryOutputOfASampleShow) {
     PassFolders folders;
@@ -38,10 +65,17 @@
     // an opener that notes where it was asked to go, in a folder without blanks (Qt splits its
     // command line at them).
     XServer x;
-    QTemporaryDir openers(QDir::tempPath() + "/rig-openers-XXXXXX");
-    writeText(openers.filePath("xdg-open"),
-              ("#!/bin/sh\necho \"$*\" >> '" + openers.filePath("opened") + "'\n").toUtf8());
-    QFile::setPermissions(openers.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+    QTemporaryDir openers(openerFolderTemplate());
+    ASSERT_TRUE(openers.isValid()) << openers.errorString().toStdString();
+    const QString opener = openers.filePath("xdg-open");
+    const QString opened = openers.filePath("opened");
+    ASSERT_TRUE(writeText(opener, ("#!/bin/sh\necho \"$*\" >> '" + opened + "'\n").toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+    // Asked once by the test itself: an opener that notes nothing would look like a program
+    // that opens nothing. The note goes again before the pass.
+    ASSERT_TRUE(run(opener, {"asked by the test"}));
+    ASSERT_EQ(readText(opened), "asked by the test\n");
+    ASSERT_TRUE(QFile::remove(opened));
 
     const QStringList steps = {"overview", "ALL/MAIN/L2 L", "crew", "phone", "full", "B-LAVA/KARA/KARA 3"};
     const PassResult pass = runPass(QStringLiteral(RIG_PROGRAM), folders,
@@ -103,14 +137,26 @@
     // As RIG_TEST_HEIGHT and RIG_TEST_DELTA ask: 14 m, 12 m for the KARA group, every drop from
     // there; a "Test 1t" motor on a K1-DELTA plate on the last point of "L2 L" and "KARA 1".
     std::map<std::string, std::vector<std::string>> plates;
+    std::map<std::string, double> hookTops; // the highest hook, by group and source
+    std::set<std::string> listed;           // the sources that have a line
     for (std::size_t i = 1; i < csv->size(); ++i) {
         const std::vector<std::string>& r = (*csv)[i];
         ASSERT_EQ(r.size(), 14u);
         const double height = r[0] == "B-LAVA / KARA" ? 12 : 14;
         EXPECT_EQ(parseDecimal(r[7]), height) << r[1] << " " << r[2];
-        EXPECT_NEAR(parseDecimal(r[8]).value_or(0), height - parseDecimal(r[6]).value_or(0), 0.011) << r[1];
+        const std::optional<double> hookHeight = finiteCell(r[6]);
+        const std::optional<double> drop = finiteCell(r[8]);
+        ASSERT_TRUE(hookHeight && drop)
+            << r[1] << " " << r[2] << ": hook \"" << r[6] << "\", drop \"" << r[8] << "\"";
+        EXPECT_NEAR(*drop, height - *hookHeight, 0.011) << r[1];
+        listed.insert(r[1]);
         if (!r[10].empty()) plates[r[1]].push_back(r[2] + " | " + r[11]);
-    }
+        if (r[2].find(" \u00B7 ") != std::string::npos) continue; // a plate's hang point
+        double& top = hookTops.try_emplace(r[0] + " / " + r[1], *hookHeight).first->second;
+        top = std::max(top, *hookHeight);
+    }
+    // The count above does not say whose lines they are: each flown array has its own.
+    EXPECT_EQ(listed, flownSources());
     EXPECT_EQ(plates, (std::map<std::string, std::vector<std::string>>{
                           {"L2 L",
                            {"Rear | ", "Rear · K1-DELTA left | Test 1t + ½ plate",
@@ -131,16 +177,12 @@
     const auto hookOutlines = hook.linesOn("RIG_SPEAKERS"), floorOutlines = floor.linesOn("RIG_SPEAKERS");
     ASSERT_FALSE(hookOutlines.empty() || floorOutlines.empty());
     // Each outline level, at the highest hook of a source as the CSV lists them (in cm).
-    std::map<std::string, double> hookTops; // by group and source
-    for (std::size_t i = 1; i < csv->size(); ++i) {
-        const std::vector<std::string>& r = (*csv)[i];
-        if (r[2].find(" \u00B7 ") != std::string::npos) continue; // a plate's hang point
-        double& top = hookTops.try_emplace(r[0] + " / " + r[1], -1e9).first->second;
-        top = std::max(top, parseDecimal(r[6]).value_or(-1e9));
-    }
     std::set<long> levels, hookLevels;
     for (const auto& [source, top] : hookTops) hookLevels.insert(std::lround(top * 100));
-    for (const DL_LineData& l : hookOutlines) levels.insert(l.z1 == l.z2 ? std::lround(l.z1 * 100) : -1);
+    for (const DL_LineData& l : hookOutlines) {
+        EXPECT_EQ(l.z1, l.z2) << "an outline that is not level";
+        levels.insert(std::lround(l.z1 * 100));
+    }
     EXPECT_EQ(levels, hookLevels);
     for (const DL_LineData& l : floorOutlines) EXPECT_TRUE(l.z1 == 0 && l.z2 == 0);
     std::set<double> tops;
@@ -153,6 +195,8 @@
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     ASSERT_TRUE(lines[0].startsWith("first " + server.base + "/c/")) << lines[0].toStdString();
     const QString link = lines[0].mid(6);
+    // Without an identifier the upload line below would match with nothing at its end.
+    ASSERT_FALSE(link.section('/', -1).isEmpty()) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "second " + link);
     EXPECT_TRUE(lines[2].startsWith("changes [\"ALL/MAIN/L2 L\": [")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains("Test 1t")) << lines[2].toStdString();
